In Arcade, if the minigun comes out while a grenade throw is still in progress, the end of the throw brings the selected belt weapon back as well, so the player holds two weapons at once. The belt weapon should stay away as long as the minigun is out. Throws without the minigun, and throws in Campaign, should behave as they do today.

The rule that no belt weapon comes out beside the Arcade minigun is currently enforced only in `tick`, when the player asks for a throw. The end of a throw is a separate moment. `Grenade` hides the arms, looks up the weapon again through `currentGun` and activates whatever it gets. `currentGun` checks that there is an inventory and that `CurrentWeaponIndex` lies inside `Guns`, but it never looks at `MiniGunActive`. If that flag turns true between the start of the throw and the swap back, the guard in `tick` has already passed and nothing else stops the belt weapon from appearing.

Take an Arcade inventory with three entries in `Guns` and `CurrentWeaponIndex` at 1. The throw starts with `MiniGunActive` false, and the flag becomes true before the release. At present `currentGun` returns `Guns[1]`, and `Grenade` calls `setActive(true)` on it beside the minigun. With the flag considered in the lookup, `currentGun` returns null, the existing `if` in `Grenade` skips the activation, and the belt weapon stays hidden. If the flag stays false, both forms return `Guns[1]` and the weapon comes back as before.

I could repeat the `tick` guard inside `Grenade`, but then the same rule would live in two places, and a later use of `currentGun` could miss it again. Both uses want the same thing, namely the belt weapon that a throw puts away or brings back, and both already cope with null. So I move the check into `currentGun` and drop the separate guard from `tick`. A request made while the minigun is out is still refused: `gun` is null, so `c` is null, and the `!c` test returns before `maxAmmo` is decremented. The refused throw therefore still costs nothing. The check stays under `if constexpr (modes::isArcade<Mode>)`, so the Campaign form does not start to depend on `MiniGunActive`.

Some timings need care. If the minigun comes and goes again before the swap back, the flag is false by then and the selected weapon is shown, as today. If it is still out, the throw no longer restores the belt weapon, so whatever ends the minigun has to do so. That is probably already the case, because the inventory keeps `ActivatedSlot`, the slot that was out when the minigun came. It still has to be checked that this works when the weapon was already hidden by a throw at that moment. The arms are hidden before the lookup, so they do not linger in either case.

A test should start an Arcade throw, set `MiniGunActive` during the delay and run past the release, then expect the selected weapon object to be inactive and the arms hidden. A second case should leave the flag false and expect the weapon to be active again. A third should request a throw with the flag already set and expect `maxAmmo` to be unchanged, since that refusal now depends on the null result.

@@ -27,14 +27,19 @@
     modes::setShown(arms, false);
 }
 
-// Null when there is no inventory or the index lies outside Guns, so callers must check the
-// result.
+// The belt weapon a throw puts away and brings back. Null when there is no inventory, when the
+// index lies outside Guns, or while the Arcade minigun is out, so callers must check the result.
 template <class Mode>
 engine::GameObject* GrenadeThrow<Mode>::currentGun() const {
     const GunInventory<Mode>* gi = gunInventory.get();
-    if (!gi || gi->CurrentWeaponIndex < 0 || static_cast<size_t>(gi->CurrentWeaponIndex) >= gi->Guns.size())
-        return nullptr;
-    return gi->Guns[gi->CurrentWeaponIndex].get();
+    if (!gi) return nullptr;
+    // The Arcade minigun is out instead of a belt weapon: no belt weapon comes out beside it,
+    // neither for a new throw nor at the end of one that was under way when the minigun came.
+    if constexpr (modes::isArcade<Mode>)
+        if (gi->MiniGunActive) return nullptr;
+    const int32_t slot = gi->CurrentWeaponIndex;
+    if (slot < 0 || static_cast<size_t>(slot) >= gi->Guns.size()) return nullptr;
+    return gi->Guns[slot].get();
 }
 
 template <class Mode>
@@ -42,13 +47,11 @@
     if constexpr (!modes::isArcade<Mode>)
         if (const modes::PlayerHealth* d = dmg.get(); d && d->PlayerIsDead) return;
     if (!engine::TouchInput::getMouseButton(2) || isGrenadeReloading || maxAmmo == 0) return;
-    // The Arcade minigun is out instead of a belt weapon: no belt weapon comes out beside it.
-    if constexpr (modes::isArcade<Mode>)
-        if (const GunInventory<Mode>* gi = gunInventory.get(); gi && gi->MiniGunActive) return;
     engine::GameObject* gun = currentGun();
     const Controller* c = gun ? gun->getInChildren<Controller>(true) : nullptr;
-    // No throw while the weapon refuses input or reloads; this comes before the count drops, so a
-    // refused throw costs nothing.
+    // No throw without a belt weapon to put away (the Arcade minigun may be out), nor while the
+    // weapon refuses input or reloads; this comes before the count drops, so a refused throw costs
+    // nothing.
     if (!c || !c->takeInput || c->isReloading) return;
     --maxAmmo;
     if (engine::Image* i = icon.get()) i->color = maxAmmo == 0 ? empty : notEmpty;
@@ -68,7 +71,8 @@
         engine::world().clone(projectile, at->position(), at->rotation());
     modes::setShown(arms, false);
     // Looked up again after the wait, so the weapon shown is the one selected now, not necessarily
-    // the one hidden by tick.
+    // the one hidden by tick. If the Arcade minigun came during the wait and is still out, there is
+    // none to show.
     if (engine::GameObject* gun = currentGun()) gun->setActive(true);
 }
 
